When a check in the settings list view tests fails, its output often doesn't say what the list showed. A missing reply line is reported as two equal numbers, a wrong footer gives no readable hint words, and an unnamed accessible row is called "row" by a number that counts the column's other children too. If typing replaces the reply field, the test goes on to use the lost field. Make the footer, first-reply, list-item and reply-typing checks print readable text about what was found, so that a failure can be understood from its output. Keep what they require.

These checks are sound in what they require, but several are poor at saying what went wrong. The only user-facing text a test has is its failure output, so that is the text I want to improve. The program's behaviour and the expected values stay as they are.

The clearest case is the search for the line `reply-0`. The loop walks `list->lines()` and stops at the size of the list when no line has that id, and `ASSERT_LT(firstReply, view->rows().size())` then catches it. Suppose the list has 9 lines and 9 rows, and none is `reply-0`. The loop ends with `firstReply` at 9, and the assertion reports that 9 is not less than 9. Apart from the variable name `firstReply`, nothing in that output mentions a reply or an id, so the reader has to open the test to learn what was being looked for.

With the new lines the index is still 9 in that case and the same assertion still fails, but it adds "no line reply-0 among:" followed by the ids the list does have. If the id was renamed, the new name is in that output. If the section didn't unfold, the reply lines are absent from it. Those are different faults, and today they look identical.

The search is written out twice, once in the row test and once in the accessibility test, so I move it into the fixture as `indexOfLine`. I keep its convention of returning the number of lines for a missing id, rather than -1, because `ASSERT_LT` against the row count then remains the guard it is now. `QStringList::indexOf` finds the first match, as the loop does, so duplicate ids would give the same index as before.

The second problem is how strings are printed. GoogleTest has no printer of its own for `QString`, so a failed comparison of a `QStringList` probably comes out as a dump of characters as bytes, unless some support header supplies a printer. The accessibility test already converts a row's name with `toStdString()` for its message, which suggests the same difficulty. I add a small `joined` helper that turns a `QStringList` into one comma-separated `std::string`, and use it only in messages. Comparing joined strings instead would be shorter, but it would blur the boundaries between elements, so the comparisons stay on the lists themselves.

Take the footer at width 120, where the expected words are "move", "change" and "open". If `fitting` returned only "move" and "open", the present check would fail without any message of its own. The new one ends with "a footer 120 wide shows: move, open". The wide case at 2000 is treated the same way. The check one unit below the threshold still compares whole hints, keys included, while its message prints just the words. A difference in the keys alone would therefore still fail, though the words wouldn't reveal it.

The guard `ASSERT_GT(full, 0)` needs an explanation too. The value `full` stays 0 when the search finds no width for the longest list, and a bare "0 is not greater than 0" hides that. The message now says that no width from 100 to 1999 gets the longest list, and prints that list's words.

In the accessibility test the wording is misleading rather than absent. The loop variable `index` counts every child of the column, and children whose role isn't `ListItem` are skipped, yet the message for an empty name calls it "row". If the column has one other child ahead of its items, the first item is child 1 and would be reported as "row 1". The new message gives both numbers: "list item 1, child 1 of the column". I also record the skipped children with their role numbers, because a row that lost its role is exactly what the final count is meant to detect, and the message of that count can then point at it.

The same test uses a line's index to pick a row after unfolding the replies, but doesn't first check that the two sequences have equal length. The row test does assert this after the same unfolding of the same pane at the same width, so I can require it here as well. It also makes the "no line reply-0" message accurate, since with equal lengths the index can reach the row count only when the line is missing. I also assert that the accessible interface exists before its role is read.

The reply-typing test has a different weakness. It uses `EXPECT_FALSE(field.isNull())`, which lets the test continue, and the next check calls `field->toPlainText()`. If a redraw destroyed the field, the `QPointer` would be null and the test would probably crash there, possibly burying the message that explains it. `ASSERT_FALSE` stops at the right moment and is no weaker. The later check that the field is null after Return has to stay an expectation about the opposite state, and I leave it alone.

For that test's other comparisons I print the draft, the field's text and the saved replies. If the field held "o" where "ok" is expected, the output would say "the field: o". I print the whole set of saved replies rather than just the last one, because a reply stored in another position and a reply not stored at all call for different fixes.

No new test case is needed, since the existing ones exercise `lineIds` and `indexOfLine` on their passing path, and `joined` only builds message text. What matters is that the helpers are plain reads: `lineIds` calls `lines()`, and neither it nor `indexOfLine` changes the list or runs events. The streamed messages are evaluated only when a check fails, so a passing run doesn't build them, apart from the record of skipped children. `joined` returns `std::string`, so I include that header explicitly.

@@ -22,6 +22,8 @@
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 namespace settings_list_view_ui_test {
@@ -59,6 +61,26 @@
             QApplication::processEvents();
     }
 
+    // Texts for a failure message, as one readable line; gtest has no printer of its own for a
+    // QString.
+    static std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(", ")).toStdString(); }
+    // The ids of the list's lines as they are now, in line order.
+    QStringList lineIds() const
+    {
+        QStringList ids;
+        const QList<SettingsList::Line> lines = list->lines();
+        for (const SettingsList::Line& line : lines)
+            ids.append(line.id());
+        return ids;
+    }
+    // The index of the first line with this id, or the number of lines if none has it.
+    qsizetype indexOfLine(const QString& id) const
+    {
+        const QStringList ids = lineIds();
+        const qsizetype index = ids.indexOf(id);
+        return index < 0 ? ids.size() : index;
+    }
+
     // Destruction runs in reverse, so the view goes before the list it shows, and the list before
     // the store it reads.
     SettingsModel s;
@@ -76,8 +98,9 @@
             found.append(hint.second);
         return found;
     };
-    EXPECT_EQ(
-        words(SettingsKeyHints::fitting(2000)), (QStringList{"move", "switch", "change", "open", "remove", "area"}));
+    const QStringList wide = words(SettingsKeyHints::fitting(2000));
+    EXPECT_EQ(wide, (QStringList{"move", "switch", "change", "open", "remove", "area"}))
+        << "a footer 2000 wide shows: " << joined(wide);
     const QList<QList<SettingsKeyHints::Hint>>& lists = SettingsKeyHints::lists();
     double full = 0;
     // Searches for the narrowest width that gets the first, longest list, one unit at a time,
@@ -87,10 +110,13 @@
         if (SettingsKeyHints::fitting(width) == lists[0])
             full = width;
     }
-    ASSERT_GT(full, 0);
+    ASSERT_GT(full, 0) << "no width from 100 to 1999 gets the longest list: " << joined(words(lists[0]));
     // One unit below the threshold must give the next list in order, not skip to a shorter one.
-    EXPECT_EQ(SettingsKeyHints::fitting(full - 1), lists[1]) << "just too narrow: without the pane keys";
-    EXPECT_EQ(words(SettingsKeyHints::fitting(120)), (QStringList{"move", "change", "open"}));
+    const QList<SettingsKeyHints::Hint> below = SettingsKeyHints::fitting(full - 1);
+    EXPECT_EQ(below, lists[1]) << "just too narrow: without the pane keys; the footer shows: "
+                               << joined(words(below));
+    const QStringList narrow = words(SettingsKeyHints::fitting(120));
+    EXPECT_EQ(narrow, (QStringList{"move", "change", "open"})) << "a footer 120 wide shows: " << joined(narrow);
 }
 
 TEST_F(SettingsListViewTest, EveryLineGetsAViewAndAPaneWithoutLinesNoFooter)
@@ -103,18 +129,17 @@
     settle();
     // An assertion, not an expectation, because the code below uses a line's index to pick its
     // row; that only works while both sequences have the same length.
-    ASSERT_EQ(view->rows().size(), list->lines().size());
-    qsizetype firstReply = 0;
-    // Stops at the size of the list if no line has this id, which the following assertion catches
-    // before the index is used.
-    while (firstReply < list->lines().size() && list->lines()[firstReply].id() != QStringLiteral("reply-0"))
-        ++firstReply;
-    ASSERT_LT(firstReply, view->rows().size());
+    ASSERT_EQ(view->rows().size(), list->lines().size()) << "the list's lines: " << joined(lineIds());
+    // The size of the list if no line has this id, which the following assertion catches before
+    // the index is used.
+    const qsizetype firstReply = indexOfLine(QStringLiteral("reply-0"));
+    ASSERT_LT(firstReply, view->rows().size()) << "no line reply-0 among: " << joined(lineIds());
     // Rows come back as a more general type; the cast gives null if this one isn't a framed row
     // with a title.
     auto* reply = dynamic_cast<SettingsRowFrame*>(view->rows()[firstReply]);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->titleLabel()->givenText(), QStringLiteral("Looks good to me, thanks!"));
+    ASSERT_NE(reply, nullptr) << "the row of reply-0 is not a framed row with a title";
+    EXPECT_EQ(reply->titleLabel()->givenText(), QStringLiteral("Looks good to me, thanks!"))
+        << "the row's title: " << reply->titleLabel()->givenText().toStdString();
 
     // A pane without lines: the updates pane with no updater and no release notes.
     SettingsServices services = s.bareServices(s.loginItem);
@@ -141,24 +166,30 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->role(), QAccessible::List);
     int items = 0;
+    // Named in the message of the count below, where a row that lost its role shows up.
+    QStringList passedOver;
     // Children with another role are passed over, yet the final count must equal the number of
     // rows, so a row that lost its list item role fails the test.
     for (int index = 0; index < column->childCount(); ++index) {
         QAccessibleInterface* child = column->child(index);
-        if (child->role() != QAccessible::ListItem)
+        if (child->role() != QAccessible::ListItem) {
+            passedOver.append(QStringLiteral("child %1 with role %2").arg(index).arg(int(child->role())));
             continue;
+        }
         ++items;
-        EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << "row " << index;
-    }
-    EXPECT_EQ(items, view->rows().size());
+        EXPECT_FALSE(child->text(QAccessible::Name).isEmpty())
+            << "no name on list item " << items << ", child " << index << " of the column";
+    }
+    EXPECT_EQ(items, view->rows().size())
+        << "passed over: " << joined(passedOver) << "; the list's lines: " << joined(lineIds());
 
     list->toggleFold(QStringLiteral("replies"));
     settle();
-    qsizetype firstReply = 0;
-    while (firstReply < list->lines().size() && list->lines()[firstReply].id() != QStringLiteral("reply-0"))
-        ++firstReply;
-    ASSERT_LT(firstReply, view->rows().size());
+    ASSERT_EQ(view->rows().size(), list->lines().size()) << "the list's lines: " << joined(lineIds());
+    const qsizetype firstReply = indexOfLine(QStringLiteral("reply-0"));
+    ASSERT_LT(firstReply, view->rows().size()) << "no line reply-0 among: " << joined(lineIds());
     QAccessibleInterface* reply = QAccessible::queryAccessibleInterface(view->rows()[firstReply]);
+    ASSERT_NE(reply, nullptr) << "the row of reply-0 has no accessible interface";
     EXPECT_EQ(reply->role(), QAccessible::ListItem);
     EXPECT_TRUE(reply->text(QAccessible::Name).contains(QStringLiteral("Looks good to me, thanks!")))
         << reply->text(QAccessible::Name).toStdString();
@@ -205,14 +236,17 @@
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, QStringLiteral("ok"));
     settle();
-    EXPECT_EQ(list->draft(), QStringLiteral("ok"));
-    EXPECT_FALSE(field.isNull()) << "the same field across the redraws";
-    EXPECT_EQ(field->toPlainText(), QStringLiteral("ok"));
+    EXPECT_EQ(list->draft(), QStringLiteral("ok")) << "the draft: " << list->draft().toStdString();
+    // An assertion, not an expectation, because the lines below use the field; a crash there could
+    // hide this message.
+    ASSERT_FALSE(field.isNull()) << "the same field across the redraws";
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("ok")) << "the field: " << field->toPlainText().toStdString();
     // Return alone saves the draft and closes the line; with Shift it adds a line break instead,
     // as the growth test uses.
     QTest::keyClick(field, Qt::Key_Return);
     settle();
-    EXPECT_EQ(s.model.savedReplies().all().last(), QStringLiteral("ok"));
+    EXPECT_EQ(s.model.savedReplies().all().last(), QStringLiteral("ok"))
+        << "the saved replies: " << joined(s.model.savedReplies().all());
     EXPECT_TRUE(field.isNull()) << "the line closed";
 }
 
